An uncompressed BMP whose bytes stop partway through a row loses that whole row: it comes out black even when most or all of its pixels are in the file. The harshest case is a file that lacks only the padding after its last row, since no pixel is missing there. When decoding such a file, keep the pixels that are completely present in the row where the bytes end, at each supported bit depth and with or without alpha. Pixels that the file does not hold should stay black, and complete rows should decode as they do now.

ReadRows treats each row as all or nothing. For every file row it computes `at`, the offset where the row starts, and then tests `at >= n || n - at < stride`. If either part holds, it clears the whole output row with `memset` and moves on. The second part is the problem, because it asks for a full stride of bytes, while the loops below only read the bytes that carry pixels.

The stride includes padding up to a multiple of four bytes, so it is often larger than the pixel data. A 3-pixel row at 24 bits has 9 bytes of pixels and a stride of 12. If a one-row picture of that width ends straight after its pixels, `n - at` is 9, the test `9 < 12` succeeds, and the row turns black although all three pixels are there. The same test also discards a wide row that lacks only its last few pixels.

The smallest remedy would be to compare against the row's pixel bytes instead of the stride. That rescues the file without final padding, but a row that is one byte short would still go black. Working out how many whole pixels are present covers both situations with one rule, and the decoding loops already go from left to right, so they only need a different upper bound. I therefore prefer a count of held pixels over a looser yes-or-no test.

The count belongs in a small function, `PixelsHeld`, placed just before ReadRows. It returns 0 when the row starts at or past the end, which also keeps `n - at` from wrapping around. Otherwise it takes the smaller of the remaining bytes and the stride, multiplies by 8, divides by `l.Bits`, and limits the result to `l.Width`. Limiting to the stride first keeps the product small even when many rows follow. The final limit matters because padding can look like extra pixels: a complete 1-pixel row at 8 bits has a stride of 4 bytes, which would otherwise count as 4 pixels.

The integer division drops a partial pixel, which is what I want, because the 24-bit loop reads three bytes per pixel and the deeper depths read two or four. Take a 24-bit picture that is 3 pixels wide and 2 rows high, with 17 bytes of pixel data. The first file row has its full 12 bytes and decodes as before. The second has 5 bytes left: today `5 < 12` blacks it out, while the new count is 40 / 24, so 1. Its first pixel is decoded, and the two leftover bytes are not read. At 4 bits, a single remaining byte gives two pixels, which matches how the palette loop unpacks it.

The rest of a short row still has to be written, since the image's pixels start out uninitialised. I clear from three times `held` up to `out.Stride()`, so missing pixels stay black as they are now. When `held` is 0 that clears the entire row, and the `continue` that follows avoids forming `p + at` for a row that starts beyond the bytes. When `held` equals `l.Width` nothing is cleared, and the loops run over the same range as today.

The alpha path needs one more adjustment. It writes RGBA pixels into `rgba` and then has ComposeOver lay the full width over `background`. With a short row, that call would also process entries that this row never filled and would overwrite the cleared tail. Passing `held` as its count limits composition to the decoded pixels. The missing ones therefore come out black and not in the background colour, which is also how a short row with alpha ends up today.

Tests should pin down the 3-pixel row without its padding, with all three pixels expected, and the 17-byte picture, with one pixel kept and two black ones in the top row. A palette picture cut inside a row would cover the packed depths. A 32-bit picture with an alpha mask, cut after its first pixel and decoded over a background that is not black, would show that composition stops where the data does. The existing check that cuts a picture 8 bytes after its 54 bytes of headers should still hold: any 24-bit row wide enough for a stride above 8 has at least 9 bytes of pixels, and I expect that picture to have two-pixel rows, in which case the cut falls exactly between rows.

@@ -228,6 +228,18 @@
     }
 }
 
+// How many whole pixels, counted from the left, the bytes hold of the row that starts at `at`.
+// Missing padding costs no pixel, and a pixel that is only partly there is not counted. Example:
+// 5 bytes left of a 24-bit row hold 1 pixel.
+int32_t PixelsHeld(const Layout& l, size_t stride, size_t at, size_t n) {
+    if (at >= n) return 0;
+    // Limited to one row first, so the product stays small however many bytes follow.
+    const size_t rowBytes = std::min(n - at, stride);
+    const size_t pixels = rowBytes * 8 / static_cast<size_t>(l.Bits);
+    // Padding can be long enough to look like further pixels.
+    return static_cast<int32_t>(std::min(pixels, static_cast<size_t>(l.Width)));
+}
+
 void ReadRows(std::string_view bytes, const Layout& l, RgbImage& out, uint32_t background) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -242,35 +254,38 @@
         uint8_t* row = RowAt(out, l, r);
         const size_t at = l.PixelOffset + stride * static_cast<size_t>(r);
         // Each row is checked against the bytes on its own, so a truncated file keeps all of its
-        // complete rows.
-        if (at >= n || n - at < stride) {
-            std::memset(row, 0, out.Stride());  // the file ends early
-            continue;
-        }
+        // complete rows, and the whole pixels of the row in which it ends.
+        const int32_t held = PixelsHeld(l, stride, at, n);
+        if (held < l.Width) {  // the file ends early: the missing pixels are black
+            const size_t filled = 3 * static_cast<size_t>(held);
+            std::memset(row + filled, 0, out.Stride() - filled);
+        }
+        if (held == 0) continue;
         const unsigned char* s = p + at;
         if (l.Bits <= 8) {
             const int perByte = 8 / l.Bits;
             const unsigned mask = (1u << l.Bits) - 1;
-            for (int32_t x = 0; x < l.Width; ++x) {
+            for (int32_t x = 0; x < held; ++x) {
                 // Pixels are packed from the high bits. At 4 bits, x = 3 is in byte 1 with a shift
                 // of 0.
                 const int shift = 8 - l.Bits * (x % perByte + 1);
                 PutIndex(l, row, x, (s[x / perByte] >> shift) & mask);
             }
         } else if (l.Bits == 24) {
-            for (int32_t x = 0; x < l.Width; ++x, s += 3)
+            for (int32_t x = 0; x < held; ++x, s += 3)
                 row[3 * x] = s[2], row[3 * x + 1] = s[1], row[3 * x + 2] = s[0];
         } else {
             const int pixelBytes = l.Bits / 8;
             // With an alpha mask, pixels are first written as RGBA into the scratch row.
             // ComposeOver then lays them over `background` into the output row.
             uint8_t* q = alpha.Mask ? rgba.data() : row;
-            for (int32_t x = 0; x < l.Width; ++x, s += pixelBytes) {
+            for (int32_t x = 0; x < held; ++x, s += pixelBytes) {
                 const uint32_t px = pixelBytes == 2 ? Le16(s) : Le32(s);
                 *q++ = red.Of(px), *q++ = green.Of(px), *q++ = blue.Of(px);
                 if (alpha.Mask) *q++ = alpha.Of(px);
             }
-            if (alpha.Mask) ComposeOver(rgba.data(), static_cast<size_t>(l.Width), background, row);
+            // Only the pixels just read: the rest of a short row has already been made black.
+            if (alpha.Mask) ComposeOver(rgba.data(), static_cast<size_t>(held), background, row);
         }
     }
 }
